On the MOOD and CHOP page, RANDOM can only randomise the engine, so a sound that is nearly right is lost as soon as the user looks for a close alternative. Shift-clicking RANDOM should instead move the current mode's settings slightly away from where they stand. A plain click keeps working as it does today, and the button's help text should mention the Shift-click.

The page's RANDOM button is wired through `moodActionButtons.onRandom`, whose callback calls `moodRandomizeAll()` and does nothing else. The callback does not look at the modifier keys, so a Shift-click and a plain click give the same full randomisation. That suits a search for a new starting point, but it is useless for exploring around a sound the user already likes, because the current values probably play no part in the result.

I handle this in the callback and not inside `moodRandomizeAll()`. The editor's actions code also calls that function, most likely for the global RANDOM button, and a Shift test inside it would change what that button does whenever the key happens to be down. An optional argument would need a change to the class declaration, which a page-only feature does not justify. With the test in the callback, a click without Shift still goes straight to `moodRandomizeAll()`, and other callers are unaffected.

With Shift held, the callback reads `moodMode` at the moment of the click and goes through `kChopParamIds` or `kMoodParamIds`, so the settings of the other mode's list are not visited. Each bound parameter takes its own normalised value from `norm()`, gets a random offset of at most 0.1 either way, and is written with `setNorm()`. I use `norm()` and not `shownNorm()` because the latter returns the played value while a gesture runs, and a variation should start from the stored setting. An unbound reference is skipped, since it has nothing to vary.

Take a parameter at 0.50 and a `nextFloat()` result of 0.75. The present callback ignores the 0.50 and leaves everything to `moodRandomizeAll()`, with or without Shift. The new Shift path computes an offset of 0.05 and writes 0.55. For a parameter at 0.96 and a result of 0.90, the offset is 0.08 and the sum is 1.04, so `jlimit` holds it at 1.0. Coarse choices should mostly stay put: with three options at 0, 0.5 and 1, an offset of 0.1 is too small to reach the next option, assuming the parameter snaps to the nearest one. That is welcome, because a change of tail type would not be a slight variation. Repeated Shift-clicks start from the latest values, so the sound can drift step by step.

The tooltip for `moodActionButtons` has to mention the Shift-click, as nothing else on the button would reveal it. I keep the addition short because the tip area probably has limited room. A test should set known values, invoke `onRandom` with Shift down, and check that every parameter in the current mode's list stays within 0.1 of its start, allowing for snapping, and inside 0 to 1. It should also check that the other mode's settings do not move. It still has to be checked that `MoodActionButtons` fires `onRandom` for a click with Shift held.

@@ -148,7 +148,34 @@
         }
     };
 
-    moodActionButtons.onRandom = [this] { moodRandomizeAll(); };
+    moodActionButtons.onRandom = [this]
+    {
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            moodRandomizeAll();
+            return;
+        }
+
+        // Shift asks for a variation: each parameter of the mode in force moves from its present
+        // value by at most this share of its range, either way. The key is read here and not in
+        // moodRandomizeAll(), which has callers besides this button.
+        constexpr float reach = 0.1f;
+        auto& generator = juce::Random::getSystemRandom();
+        auto vary = [&] (const char* id)
+        {
+            auto ref = binding.param (id);
+            if (! ref.isBound())
+                return;
+            const float offset = (generator.nextFloat() * 2.0f - 1.0f) * reach;
+            ref.setNorm (juce::jlimit (0.0f, 1.0f, ref.norm() + offset));
+        };
+        if (rawParam ("moodMode") > 0.5f)
+            for (auto* id : lm::moodtext::kChopParamIds)
+                vary (id);
+        else
+            for (auto* id : lm::moodtext::kMoodParamIds)
+                vary (id);
+    };
     moodActionButtons.onReset = [this] { onMoodReset(); };
     moodActionButtons.onGesture = [this] { onMoodGesture(); };
     moodActionButtons.onGestureClear = [this] { gestureClearAll (moodPageGroup()); };
@@ -184,7 +211,7 @@
         { &moodGrainLane, "GRAIN TRAIN - Each block is one grain. Drag sideways for CLOCK, up and down for LENGTH; the top line tells you whether they overlap into a wash or leave gaps." },
         { &wetModeBar, "WET MODE - What the tail is: a space, an echo, or a pitch shifter." },
         { &moodModeBar, "MOOD / CHOP - Switches this engine between the ambient looper and the beat-slicer. Each mode has its own knobs." },
-        { &moodActionButtons, "RANDOM / RESET / GESTURE - Randomise or reset this engine only. GESTURE records 10s of knob moves and loops them." },
+        { &moodActionButtons, "RANDOM / RESET / GESTURE - Randomise or reset this engine only; Shift-click RANDOM for a slight variation. GESTURE records 10s of knob moves and loops them." },
         { &moodPresetBar, "PRESET - Mood presets. Arrows step through them; click the name to open the list." },
         { &chopGridBar, "GRID - Slice resolution: 1/4, 1/8, 1/8T or 1/16 of the bar." },
         { &chopPatternBar, "PATTERN - Steps through 16 fixed slice patterns. The arrows change which one plays." },
